In `paintLaundromat`, the code that draws the washers and dryers is hard to follow. The column loop decides what stands where, but it also spells out each round door stroke by stroke. The shadow that a machine casts on the wall is written out again for the powder cupboard, so changing its offset or colour in one place leaves the other behind. Separate how a machine, its door and the wall shadow look from where the columns put them, with the shadow defined once. The finished painting must stay exactly as it is today.

The machine section of `paintLaundromat` does two jobs at once. One is layout: for each column it works out `x0`, `x1` and `split`, then chooses between a machine and a cupboard below, and between a machine and a shelf above. The other is appearance: the strokes that make up a machine body, the shadow beside it and the round door. These are interleaved, so a reader who wants to know what stands under a dryer has to read past colour triples and pixel offsets.

The real duplication is the wall shadow. The `body` lambda starts with a rectangle from `x0 + 1`, `y0 + 1` to `x1 + 2`, `y1` in `c(150, 156, 160)`, and follows it with the front in cream. The cupboard branch draws the same pair with `split` as its top and `floorY` as its bottom, and only the front colour differs. Nothing ties the two together. If someone softens the shadow under the machines, the cupboard keeps the old one, and the row of columns no longer looks lit from one side.

I want one small function for that pair: a cabinet against the wall, taking its corners and its front colour. The machine body then becomes a cabinet with a cream front plus the shaded side, control strip, stripe, dial and lamp. The cupboard becomes a cabinet with its own front colour plus the two door panels it already has. The shadow's offsets and colour then live in one place, and both callers state only what is particular to them.

The door gets its own function too, although it is written only once. It consists of a chrome ring, the dark glass and a short highlight, all derived from one `LofiMask::Quad`. Inside the loop it needs a null check, a `continue` and a local alias before the first stroke. With the drawing moved out, the loop body is just a test of `d` and a call, which says plainly that a missing machine has no door.

I prefer file-local functions to more lambdas inside `paintLaundromat`. The existing lambda captures everything by reference but uses only `k` and its own parameters, so it gains nothing from being a closure. In an unnamed namespace the functions take the canvas explicitly and sit above the painter, leaving the body of `paintLaundromat` with the arrangement. I also don't want to add them to `Canvas`: the kit is meant for strokes that more than one scene paints, and a washer probably belongs to this scene alone.

One tempting further step is to draw each door together with its machine body, which would remove the separate door loop. I am leaving that out because it changes the painting order. Today both halves of a column are drawn first, then the upper door, then the lower one. Drawing the lower door before the upper body gives the same pixels only if nothing from the upper half touches it, and that depends on the drum shapes. Keeping the order makes the result equal without having to reason about the data.

A column without a lower machine makes a concrete check, since `split` is then 92 and `floorY` is 140. Take `x0` as 30 and `x1` as 50. The present lines draw the shadow from (31, 93) to (52, 140) and the front from (30, 92) to (50, 140) in `c(170, 200, 196)`. The shared function receives 30, 92, 50, 140 and that colour, and issues the same two rectangles in the same order, before the two panels.

For the door, take a drum of centre (40, 60) with radii 9 and 10. The ring comes out with radii 10.5 and 11.5, the glass with 9 and 10, and the highlight runs from (35.5, 54) to (36.5, 58). The new function evaluates the same expressions on the same float elements with the same double literals, so no rounding can shift. The machine tops are also still computed at the call with the same `std::floor` expression, because the strip allowance differs between the lower machine (9) and the upper one (7).

The stripe colours need some care, because `n++` picks the next one each time a machine is drawn. The increment stays in the argument at both call sites, lower first and then upper, so a cupboard or a shelf still consumes no colour and the sequence along the wall is unchanged. The comment over the section needs a trim as well: it describes the cream bodies, the control strip and the chrome ring, and those details belong beside the functions that draw them. What remains there is the arrangement of the columns.

A test should pin the picture itself: rendering the laundromat scene through `paintScene` before and after must give equal images, pixel for pixel. That covers the shadow, the stripe order and the door order in one comparison. The signature of `paintLaundromat` does not change, so whatever calls it through `Paintings.h` needs no attention.

@@ -5,6 +5,37 @@
 #include "scenes/LaundromatScene.h"
 
 namespace sceneart {
+
+namespace {
+
+// Something standing against the wall: its shadow on the tiles, then its plain front.
+void cabinet(Canvas& k, double x0, double y0, double x1, double y1, const QColor& front)
+{
+    k.rect(x0 + 1, y0 + 1, x1 + 2, y1, c(150, 156, 160));
+    k.rect(x0, y0, x1, y1, front);
+}
+
+// A washer or a dryer without its door: a cream body shaded on the side, a control strip
+// with a dial and a lamp, a coloured stripe under the strip.
+void machineBody(Canvas& k, double x0, double y0, double x1, double y1, const QColor& stripe)
+{
+    cabinet(k, x0, y0, x1, y1, c(238, 234, 222));
+    k.rect(x1 - 2, y0, x1, y1, c(200, 196, 188));
+    k.rect(x0, y0, x1, y0 + 4, c(214, 216, 218));
+    k.rect(x0, y0 + 4, x1, y0 + 5, stripe);
+    k.rect(x0 + 2, y0 + 1, x0 + 5, y0 + 3, c(90, 90, 100));
+    k.rect(x1 - 6, y0 + 1, x1 - 4, y0 + 3, c(120, 220, 130));
+}
+
+// The round door over a drum: a chrome ring, the dark glass and a glint on it.
+void machineDoor(Canvas& k, const LofiMask::Quad& q)
+{
+    k.ellipse(q[0], q[1], q[2] + 1.5, q[3] + 1.5, c(160, 166, 176));
+    k.ellipse(q[0], q[1], q[2], q[3], c(60, 80, 110));
+    k.rect(q[0] - q[2] * 0.5, q[1] - q[3] * 0.6, q[0] - q[2] * 0.5 + 1, q[1] - q[3] * 0.2, c(150, 180, 210));
+}
+
+} // namespace
 
 void paintLaundromat(Canvas& k, const LofiSpec& s)
 {
@@ -30,9 +61,8 @@
     });
     k.neon(LaundromatScene().signs);  // signs across the street
     k.parts(glass.front);  // the folding counter, the sign's chain
-    // The machines stand in columns on the floor, a dryer stacked on each washer:
-    // cream bodies shaded on the side, a control strip with a dial and a lamp, a chrome
-    // ring round each door. A column with one door has a cupboard or a shelf instead.
+    // The machines stand in columns on the floor, a dryer stacked on each washer. A column
+    // with one door has a cupboard or a shelf instead.
     {
         struct Column {
             double x, half;
@@ -49,42 +79,28 @@
             it->half = std::max(it->half, double(d[2]) + 6);
         }
         const double floorY = 140;
-        const auto body = [&](double x0, double y0, double x1, double y1, const QColor& stripe) {
-            k.rect(x0 + 1, y0 + 1, x1 + 2, y1, c(150, 156, 160));  // the shadow on the wall
-            k.rect(x0, y0, x1, y1, c(238, 234, 222));
-            k.rect(x1 - 2, y0, x1, y1, c(200, 196, 188));
-            k.rect(x0, y0, x1, y0 + 4, c(214, 216, 218));
-            k.rect(x0, y0 + 4, x1, y0 + 5, stripe);
-            k.rect(x0 + 2, y0 + 1, x0 + 5, y0 + 3, c(90, 90, 100));
-            k.rect(x1 - 6, y0 + 1, x1 - 4, y0 + 3, c(120, 220, 130));
-        };
         const QColor stripes[] = {c(90, 180, 170), c(240, 150, 120), c(120, 160, 220), c(236, 196, 90), c(180, 140, 210)};
         int n = 0;
         for (const Column& cl : cols) {
             const double x0 = std::floor(cl.x - cl.half), x1 = std::ceil(cl.x + cl.half);
             const double split = cl.lower ? std::floor((*cl.lower)[1] - (*cl.lower)[3] - 9) : 92;
             if (cl.lower)
-                body(x0, split, x1, floorY, stripes[n++ % 5]);
+                machineBody(k, x0, split, x1, floorY, stripes[n++ % 5]);
             else {  // a cupboard of powders under the dryer
-                k.rect(x0 + 1, split + 1, x1 + 2, floorY, c(150, 156, 160));
-                k.rect(x0, split, x1, floorY, c(170, 200, 196));
+                cabinet(k, x0, split, x1, floorY, c(170, 200, 196));
                 k.rect(x0 + 1, split + 2, (x0 + x1) / 2 - 0.5, floorY - 2, c(186, 214, 210));
                 k.rect((x0 + x1) / 2 + 0.5, split + 2, x1 - 1, floorY - 2, c(186, 214, 210));
             }
             if (cl.upper)
-                body(x0, std::floor((*cl.upper)[1] - (*cl.upper)[3] - 7), x1, split, stripes[n++ % 5]);
+                machineBody(k, x0, std::floor((*cl.upper)[1] - (*cl.upper)[3] - 7), x1, split, stripes[n++ % 5]);
             else {  // a shelf with boxes of powder over the washer
                 k.rect(x0 - 1, split - 14, x1 + 1, split - 12, c(150, 120, 90));
                 k.rect(x0 + 1, split - 24, x0 + 6, split - 14, c(240, 120, 80));
                 k.rect(x0 + 7, split - 21, x0 + 11, split - 14, c(90, 150, 220));
             }
             for (const auto* d : {cl.upper, cl.lower}) {
-                if (!d)
-                    continue;
-                const auto& q = *d;
-                k.ellipse(q[0], q[1], q[2] + 1.5, q[3] + 1.5, c(160, 166, 176));
-                k.ellipse(q[0], q[1], q[2], q[3], c(60, 80, 110));
-                k.rect(q[0] - q[2] * 0.5, q[1] - q[3] * 0.6, q[0] - q[2] * 0.5 + 1, q[1] - q[3] * 0.2, c(150, 180, 210));
+                if (d)
+                    machineDoor(k, *d);
             }
             k.rect(x0, floorY, x1, floorY + 1, c(90, 94, 104));  // the kick plate's shadow
         }
